The test tone in the sounds dialog is missing in two situations where the user needs it. When the device sounds are off in the settings and the user ticks them in the dialog, the volume track bar can be moved but gives no tone, so the volume is chosen blind. Nor can the volume already set be heard without moving the track bar away from it. Moving the track bar should sound the tone whenever the device sounds are ticked, and Space on the track bar should sound it again at the current volume. Trying the tone must not itself change the device sounds setting.

The test tone comes from one place, sndvoltrackbarChange. It passes the track bar's value through trackbarvolume to setsndvolume, and then calls playtones({1000}, 100, 1) if the dialog is visible and its window is active. The handler never looks at the tick box for the device sounds. playtones, however, returns at once when the device sounds are off, and what it goes by is the setting in force, settingsstate.zelkrasounds, rather than what the dialog shows.

That is the cause of the first gap. The dialog enables the track bar while zelkrasoundschk is ticked, but the setting follows the box only after OK. Take a user whose setting is off, who ticks the box and presses an arrow key to go from 50 to 51. Today setsndvolume receives the new volume, playtones is called with zelkrasounds still false, and nothing is heard. This is the user who most needs the tone, because they are turning the sounds on and have no idea how loud they are.

The second gap follows from the tone being tied to valueChanged. That signal fires only when the value really changes, so a user who opens the dialog and wants to hear the present volume has to step away from it and back. At the upper end of the track bar, pressing the arrow key for louder gives no signal and therefore no tone. In a program used from the keyboard, a key that repeats the tone is the natural answer, and Space is free on a slider.

For the first gap I could let zelkrasounds follow the tick box at once, as sndvolume already follows the track bar, and restore it on Cancel. I decide against that. The setting would then differ from the confirmed one for as long as the dialog is open, and every other click or beep of the program would react to a box that nobody has confirmed. The tone alone needs the sounds on, so I turn them on for the length of the tone and put them back afterwards.

The putting back has to survive an exception, since playtones throws std::runtime_error when the wave bank lacks a wave. A small class, devicesoundson, therefore remembers the flag in its constructor, calls setzelkrasounds(true), and restores the remembered value in its destructor. playtones also handles window events while it waits, so a second move can start a tone inside the first. Then the inner object remembers true and restores true, and the outer one restores the original false, so the nesting unwinds correctly.

OK can also be pressed during those events. The dialog's own loop lies below the tone's wait on the stack, so it returns only after the wait has ended and the flag is back. The confirmed value is then stored last and is not overwritten by the destructor. What I still have to check is whether anything else writes the settings while a tone sounds, such as the main window closing. That could catch the temporary value, although the window for it is only about 100 ms.

I turn the sounds on only if the box is ticked, and I never turn them off. If the box is unticked while the setting is still on, a programmatic change of the value in a visible, active dialog sounds the tone today, and it keeps doing so. If the box is unticked and the setting is off, it stays silent. So the one change for moves is the case of box ticked and setting off: from 50 to 51 the flag is true during playtones, the tone is heard, and the flag is false again afterwards.

For Space I use a QShortcut on sndvoltrackbar with Qt::WidgetShortcut, so that it acts only while the track bar itself has the focus. With a wider context it would compete with the tick boxes, where Space toggles the box. Overriding a key handler would need a new declaration in the class, which a shortcut avoids. I switch auto-repeat off, because holding the key would otherwise start tone inside tone. The volume needs no new call, since sndvolume already follows the track bar.

Both triggers go through one function, playtesttone, which takes over the check for a visible dialog in an active window. The opening sets the track bar while the dialog is hidden, and that must stay silent as it is now. The comment explaining this moves along with the check. I see no text among the application's own that describes the key, so Space is not announced in the dialog for now.

A test can listen through soundstate.trace. With zelkrasounds false and the box ticked, a move should give one tone, and settingsstate.zelkrasounds should be false once the handler returns. With the box unticked and the setting off, nothing should be traced. Space on the focused track bar should trace one tone and leave its value alone, and Space on a tick box should trace none. After Cancel the setting should be what it was before the dialog opened.

@@ -5,9 +5,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "dialogs/captions.h"
 #include "base/settings.h"
@@ -39,6 +41,37 @@
   return static_cast<int>(std::clamp<long long>(position, 0, 100));
 }
 
+namespace {
+
+// Turns the device sounds on for as long as it lives, then puts them back as
+// they were, also when the tone throws. Tones may nest, since a tone handles
+// the window's events while it waits: each puts back what it found. An OK
+// given during a tone is applied after it, when the setting is back.
+class devicesoundson {
+ public:
+  devicesoundson() : before(settingsstate.zelkrasounds) { setzelkrasounds(true); }
+  ~devicesoundson() { setzelkrasounds(before); }
+  devicesoundson(const devicesoundson&) = delete;
+  devicesoundson& operator=(const devicesoundson&) = delete;
+
+ private:
+  const bool before;
+};
+
+// The test tone at the volume in force, which follows the track bar.
+void playtesttone(const SoundsDialog& form) {
+  // Only the user moves the track bar while the dialog is in front; the
+  // opening sets it while the dialog is still hidden.
+  if (!form.isVisible() || !form.isActiveWindow()) return;
+  // Device sounds just ticked are off in the settings until OK; the tone is
+  // to be heard all the same.
+  std::optional<devicesoundson> ticked;
+  if (form.zelkrasoundschk->isChecked()) ticked.emplace();
+  playtones({1000}, 100, 1);
+}
+
+}  // namespace
+
 SoundsDialog::SoundsDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("soundsdialog");
   // Wide enough for the title bar to show the whole caption.
@@ -55,6 +88,12 @@
   sndvoltrackbar->setPageStep(10);
   sndvoltrackbar->setTickPosition(QSlider::TicksBelow);
   sndvoltrackbar->setTickInterval(10);
+  // Space on the track bar sounds the test tone again without a move. Only
+  // there: on the check boxes Space ticks. A held key sounds it once.
+  auto* testtonekey = new QShortcut(QKeySequence(Qt::Key_Space), sndvoltrackbar);
+  testtonekey->setObjectName("testtonekey");
+  testtonekey->setContext(Qt::WidgetShortcut);
+  testtonekey->setAutoRepeat(false);
   sndvolstatic = new QLabel(this);
   sndvolstatic->setObjectName("sndvolstatic");
   sndvolstatic->setBuddy(sndvoltrackbar);
@@ -71,6 +110,7 @@
   setTabOrder(okbitbtn, cancelbitbtn);
 
   connect(sndvoltrackbar, &QSlider::valueChanged, this, &SoundsDialog::sndvoltrackbarChange);
+  connect(testtonekey, &QShortcut::activated, this, [this] { playtesttone(*this); });
   connect(zelkrasoundschk, &QCheckBox::toggled, this, &SoundsDialog::zelkrasoundschkClick);
 }
 
@@ -85,9 +125,7 @@
 
 void SoundsDialog::sndvoltrackbarChange() {
   setsndvolume(trackbarvolume(sndvoltrackbar->value()));
-  // Only the user moves the track bar while the dialog is in front; the
-  // opening sets it while the dialog is still hidden.
-  if (isVisible() && isActiveWindow()) playtones({1000}, 100, 1);
+  playtesttone(*this);
 }
 
 void SoundsDialog::zelkrasoundschkClick() { sndvoltrackbar->setEnabled(zelkrasoundschk->isChecked()); }
